A tracker's listing is HTML, but parse_tracker_listing shows character references exactly as the page writes them. A host called "Tom & Ann" appears as "Tom &amp;amp; Ann", and each reference uses up several characters of the line, address and port limits. Named references for the markup characters and the no-break space, and decimal or hexadecimal ones for printable ASCII or the no-break space, should read as the characters they stand for, with the limits counted afterwards. Anything else starting with "&" should stay as written. An escaped "<" must not end the section, and no reference may create a field.

parse_tracker_listing looks for "<pre>" in the page and hands everything after it to for_each_line. For each line it first checks for a "<", which ends the section, then cuts the line to listing_line_length and goes on to the fields. Nothing on that path treats the text as HTML beyond those two checks. A page that has to print an ampersand or a "<" inside the section normally writes "&amp;" or "&lt;", and the parser copies those sequences through untouched.

This matters because the text comes from people. The announcement carries the player and scenery names URL-encoded, so a name with an ampersand can reach the tracker whole. A tracker that escapes its output properly then sends it back as a reference. A tracker that does not escape a "<" is worse off, because the raw character ends the section. So the well-behaved tracker is the one whose sessions look wrong in the netplay window.

Take a line whose ninth tab-separated field, fields[8], is "Tom &amp; Ann". That field goes into session.line, so today the user reads "Tom &amp; Ann" there. With the references replaced, the same place reads "Tom & Ann". A line without any "&" has nothing to replace, so it goes through with the same characters and the same cut as before.

The second effect is less obvious. listing_line_length is 254, and the cut is made on the escaped text. Suppose a line starts with "x" and a tab, followed by a field of fifty "&amp;". That is 2 plus 250 characters, so only two characters of the rest survive, and the later fields are lost. A field that a line lacks reads as its first field, so the address becomes "x". When the cut counts replaced characters, the same start takes 52 places and 202 remain for the time, address and port.

That decides where the replacement belongs. I could apply it to each field when session is filled in, but the cut would already have happened and the second example would still lose its address. Replacing on the whole line, between the "<" check and the cut, solves both problems in one place. The field code can then keep working on a string_view without knowing about references.

The order relative to the "<" check is the part that is easy to get wrong. If references were replaced first, a host called "a&lt;b" would produce a real "<" and end the list for every session after it. The check therefore has to look at the line as it came from the tracker. The comment above it only explains the order relative to the cut today, so it needs to state this second reason as well.

Working on the whole line before it is split has one danger: "&#9;" would become a tab and shift every field behind it. I avoid that by limiting which characters a reference may produce. Printable ASCII, codes 32 to 126, stands for itself, and code 160, the no-break space, becomes an ordinary blank. Control characters are refused, so "&#9;" and "&#10;" stay as text, and each tab that the field code meets is one the tracker wrote.

I also leave codes above ASCII alone, apart from 160. Turning "&#233;" into bytes means choosing an encoding, and nothing in the parser establishes which one the page or the window uses. A wrong guess would put garbage on the screen, whereas the untouched reference is at least readable. The same reasoning covers names outside the small table: "&eacute;" stays as it is.

The table holds amp, lt, gt, quot, apos and nbsp, which are the names an ordinary escaping routine writes, and each name maps to a code point rather than directly to a character. Named and numeric forms then meet in the same function, which decides what a code becomes in plain text. That way "&nbsp;", "&#160;" and "&#xA0;" cannot drift apart. Names are compared with case, as HTML does for most of them.

For the numeric form I use std::from_chars, which needs the charconv header. With an unsigned target it accepts neither a sign nor leading blanks, and it reports where it stopped. I require it to stop exactly at the end of the reference, so "&#38;" gives "&" while "&#38a;" stays as written. An empty number such as "&#;" is an error for from_chars and stays too. The "x" prefix has to be removed by hand, because from_chars does not take it.

The search for the closing ";" needs a bound. A line made of ampersands without a semicolon would otherwise make each one scan the rest of the line, and a listing may be up to 256 * 1024 bytes. I allow eight characters between "&" and ";", which covers the table's names and numbers with a few leading zeros, such as "&#x000026;". The function also stops once it has produced the limit, so a very long line costs no more than its first 254 resulting characters.

Each reference must be replaced once only. "&amp;lt;" is how a page writes the literal text "&lt;", so the result has to be "&lt;" and not "<". A single pass that appends to a new string and never looks at its own output gives this without extra care. Chained search-and-replace calls would depend on their order to get it right.

The result needs an owner, since line and fields are views. A std::string local to the callback does this: it outlives the field handling of that line, and session takes its own std::string copies before the callback returns. The cuts to listed_address_length and listed_port_length come later and so count replaced characters without any change, which I want to note beside them. Callers keep the same signature and the same upper bounds on address and port, because replacing can only shorten a line.

Tests should pin the ordering and the refusals as well as the simple case. I would check "&amp;", "&#38;" and "&#x26;" in a displayed field, "&lt;" in a name with another session after it, and "&amp;lt;" giving "&lt;". A "&#9;" should leave the field positions alone, and "&eacute;", a lone "&" and an unterminated "&amp" should come back unchanged. The line with fifty "&amp;" should keep its real address and port, which covers the cut.

@@ -3,12 +3,14 @@
  * queries, and runs the HTTP requests. Both parsers get their lines from one splitter, whose
  * callback returns false to stop it. A listing comes through tracker_get, which
  * tracker_listing_job wraps as background work, and the body it answers is what
- * parse_tracker_listing reads. Announcements go out through send; the caller then learns the
+ * parse_tracker_listing reads. That body is HTML, so the parser also turns character references
+ * such as "&amp;" back into characters. Announcements go out through send; the caller learns the
  * outcome from poll or finish, where an answer without a value means failure.
  */
 #include "net/tracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "app/file_util.h"
@@ -36,6 +38,25 @@
 
 constexpr std::size_t trackers_file_limit = 64 * 1024;
 constexpr const char* agent = "InetURL/1.0";
+
+// The most characters looked at between the "&" and the ";" of a character reference. The bound
+// keeps a long run of "&" without any ";" from being searched to its end again and again.
+constexpr std::size_t longest_reference = 8;
+
+struct named_reference {
+  std::string_view name;
+  unsigned code;
+};
+// The names an HTML escaper writes for the characters of markup, and the no-break space. As in
+// HTML, their case counts.
+constexpr named_reference named_references[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 160},
+};
 
 }  // namespace
 
@@ -68,16 +89,78 @@
   return parse_trackers(text);
 }
 
+namespace {
+
+// What a code point becomes in a listing's line: printable ASCII is itself, and the no-break space
+// is a blank. '\0' stands for the refused ones: control characters, because a reference must not
+// make a tab that ends a field, and everything else above ASCII, because the encoding is not known.
+char plain_character(unsigned code) {
+  constexpr unsigned no_break_space = 160;
+  if (code == no_break_space) return ' ';
+  return code >= 32 && code < 127 ? static_cast<char>(code) : '\0';
+}
+
+// The code point of a reference given without its "&" and ";", as in "amp", "#38" or "#x26"; 0
+// when it is not a known one.
+unsigned reference_code(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const named_reference& known : named_references) {
+      if (known.name == body) return known.code;
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  // The digits must fill the reference: "#38a" is none.
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// The first `limit` characters of a text whose references are replaced. A lone "&" and a reference
+// that is unknown or refused stay as written. The output is never read again, so "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string replace_references(std::string_view text, std::size_t limit) {
+  std::string out;
+  while (!text.empty() && out.size() < limit) {
+    char c = text.front();
+    std::size_t taken = 1;
+    if (c == '&') {
+      const std::size_t end = text.substr(1, longest_reference + 1).find(';');
+      const char meant =
+          end == std::string_view::npos ? '\0' : plain_character(reference_code(text.substr(1, end)));
+      if (meant != '\0') {
+        c = meant;
+        taken = end + 2;  // with the "&" and the ";"
+      }
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<listed_session> parse_tracker_listing(std::string_view listing) {
   std::vector<listed_session> out;
   listing = listing.substr(0, listing.find('\0'));  // one terminated text
   const std::size_t pre = listing.find("<pre>");
   if (pre == std::string_view::npos) return out;
   for_each_line(listing.substr(pre + 5), [&](std::string_view line) {
-    // Tested before the cut to listing_line_length, so that a "<" far along a long line still ends
-    // the section.
+    // Tested on the line as it came: before the cut to listing_line_length, so that a "<" far along
+    // a long line still ends the section, and before the references are replaced, so that a "&lt;"
+    // in a name does not.
     if (line.find('<') != std::string_view::npos) return false;
-    line = line.substr(0, listing_line_length);
+    // The cut counts the replaced characters. `plain` owns the text that `line` and the fields view
+    // from here on.
+    const std::string plain = replace_references(line, listing_line_length);
+    line = plain;
     if (line.empty()) return true;
     constexpr int field_count = 16;  // every tab up to the fifteenth ends a field
     std::string_view fields[field_count];
@@ -96,6 +179,7 @@
     const auto s = [&](int i) { return std::string(fields[i]); };
     listed_session session;
     session.line = s(3) + ":" + s(4) + " GMT - " + s(8) + " - " + s(7) + " - " + s(5) + " - " + s(9);
+    // The references are replaced by now, so a "&#46;" takes one place of these lengths, not five.
     session.address = std::string(fields[5].substr(0, listed_address_length));
     session.port = std::string(fields[9].substr(0, listed_port_length));
     out.push_back(std::move(session));
